Saving from the tree in the class editor can leave the window working with a destroyed row. When the user changes a member, picks another row and chooses to save, the window's own save message can refill the tree while the picked row is still waiting to be shown. The row is then gone, and the window may crash or show the wrong member.

The picked row must stay valid and selected until it has been shown, and it must be the one that opens. The tree may take up the saved change at a later message.

TreeViewObjectsChangeSub receives a TTreeNode pointer, calls ClassFormCloseQuery to ask whether the present member may be left, and then goes on using that pointer. The query can end in a save. The fix flow behind it probably tells the windows about the save before it returns, because AcceptMsg already recognises this window's own fix through ownFix. So AcceptMsg can run while TreeViewObjectsChangeSub is still waiting for the answer with the row in its hand.

In AcceptMsg, ownFix alone is enough to enter the block that brings the tree up to date. Further down, the name just fixed is compared with the text of the selected row, and a difference keeps refill true. A refill goes through PopulateTree, which calls ClearNodes and so destroys every row. When control returns to TreeViewObjectsChangeSub, node points to freed memory. At best that memory already belongs to some other row.

Take a class Account with the methods Deposit and Withdraw. The user changes Deposit, clicks Withdraw and chooses to save. At present the selected text is "Withdraw" while mName is "Account.Deposit", so fixed is "Deposit". The two differ, text becomes "Deposit" and the tree is refilled, which destroys the Withdraw row that is about to be opened. With the change, AcceptMsg sees that this window is still showing a row and skips the block. The Withdraw row survives, stays selected and is opened. If the user stays on Deposit and saves there, fixed equals text, refill becomes false and the row survives, both today and afterwards.

One alternative is to remember the row's text and level before the query and look the row up again afterwards. That works for a member the workspace already knows. It fails for a row that has just been added for a new member: class_commands.cpp selects such a row to open the empty member, and a refill from the workspace's list would probably not contain it. The caller's own pointer would dangle as well. Keeping the rows alive covers both cases, so I prefer to hold the refill back.

Holding it back loses nothing for good. AcceptMsg compares the class's stamp and member list with stored values, and skipping the whole block leaves those values old. The next message that reaches this comparison therefore still finds any difference and refills the tree then, provided no unsaved work blocks it. The visible cost is that a member renamed by such a save appears in the tree at that later message and not at once. That is a fair price for not destroying a row in use.

I need a mark that says a window is showing a row. mSelecting looks tempting, but it already means that selection changes are not the user's choice, and the command code may hold it around a fix that does expect a refill. A separate mark inside this file avoids that confusion and needs no new member in the class. One window's save may also make another class window show a row in the middle of the first one's work. A single pointer would forget the first window during that time, so the marks form a short chain on the stack, and the test walks it looking for the window in question.

The mark should stand for the whole of TreeViewObjectsChangeSub and not only for the query. The function still reads node after the query, and opening a member could put up an alert that lets messages in. Because the mark is released by a destructor, the early return after a refusal and any exception also clear it. Another class window that receives the same message has no mark of its own, so it refills as it does today.

A test should change one method, select another, answer the question with a save, and check that mMemberName and the selected row both name the second method. It should then send WorkspaceFixed with null data and check that the tree is refilled with the same row selected. A second case should rename the first method before leaving it and expect the new name after that later message. A refusal should still leave the user on the first member.

@@ -73,6 +73,25 @@
 SharedClassItems sClassItems;
 bool sClassFirstTime = true;
 bool sClassMenusOk = false;
+
+// Stands while a window is showing a row of its tree and so holds a pointer to that row. Leaving
+// the previous member may save it, and the message about that save comes back to AcceptMsg before
+// the row has been shown: a refill at that moment would destroy the row. The marks form a chain,
+// because one window's save can make another window show a row in the meantime.
+struct row_in_use {
+  static inline const row_in_use* top = nullptr;
+  const TAPLClassOrGeneralEditWin* window;
+  const row_in_use* below;
+  explicit row_in_use(const TAPLClassOrGeneralEditWin* w) : window(w), below(top) { top = this; }
+  ~row_in_use() { top = below; }
+  row_in_use(const row_in_use&) = delete;
+  row_in_use& operator=(const row_in_use&) = delete;
+  static bool by(const TAPLClassOrGeneralEditWin* w) {
+    for (const row_in_use* r = top; r; r = r->below)
+      if (r->window == w) return true;
+    return false;
+  }
+};
 
 // Turns display text into the workspace's encoding, byte for byte, so the length stays the same
 // and a name cut to kNameLimit in one encoding is also within it in the other. Lookup relies on
@@ -404,7 +423,8 @@
   } pass(mSelecting);
   TreeViewObjects->ClearNodes();
   // ClearNodes destroys the rows these pointers refer to. Left as they were, AddGroup would hang
-  // new members under a dead node.
+  // new members under a dead node. A row that is just being shown would die too, which is why
+  // AcceptMsg does not refill the tree while a row_in_use stands for this window.
   mPropertiesNode = mMethodsNode = mExternalNode = mConstructorNode = mClasswideNode = nullptr;
   mSelectedNode = nullptr;
   kova::apl_task* task = Task();
@@ -518,6 +538,8 @@
 // in mSelectedNode. Redraw is held off throughout and put back to its earlier state on both ways
 // out.
 void TAPLClassOrGeneralEditWin::TreeViewObjectsChangeSub(TTreeNode* node) {
+  // The node is used until the end, also after the question below, whose answer may be a save.
+  const row_in_use showing(this);
   const bool redraw = Contents->SetRedraw(false);
   const bool treeHadFocus = LCommander::GetTarget() == static_cast<LCommander*>(TreeViewObjects);
   bool canLeave = true;
@@ -717,8 +739,11 @@
   mClassSym = symbol;
   int date = 0, time = 0;
   ClassStamp(date, time);
+  // While a row is being shown the tree must keep its rows. The stored stamps and list stay old
+  // then, so a later message still sees the difference and refills the tree.
+  const bool rowInUse = row_in_use::by(this);
   // Members come and go within one tick of the clock: a changed list counts as a new fix.
-  if (date != mFixDate || time != mFixTime || ownFix || MemberListChanged()) {
+  if (!rowInUse && (date != mFixDate || time != mFixTime || ownFix || MemberListChanged())) {
     mSummaryShown = false;
     // Unsaved work blocks the refill. The stored stamps are left old as well, so the difference is
     // still seen at the next message and the tree catches up once the edits are gone.
@@ -739,6 +764,8 @@
         const std::string edited = mName;
         const size_t dot = edited.rfind('.');
         const std::string fixed = dot == std::string::npos ? edited : edited.substr(dot + 1);
+        // A save made on the way to another row does not come this far (see rowInUse), so a
+        // difference here does not mean that the user has picked another member.
         if (fixed == text) refill = false;
         else text = fixed;
       }
